Under -w, the notes for "Expression expected" judge operand types only for variables, and sometimes wrongly. A literal of the wrong type gets no note, and neither does a conversion whose result does not fit. A file variable is called a string that 'int' would convert. Variables inside parentheses after a conversion are checked against the type outside them. A mismatched variable also hides an unknown name after it. Operands of these kinds should be noted correctly, and an unknown name should come before any mismatch, so that the note points at the likeliest mistake.

expr_name_notes reads the failed expression as bytes and tries to explain it with one note. It keeps the type of the first operand in kind and looks up each name with var_find. It then reports either a name that no variable has or a variable whose type differs from kind. It only chooses the extra line under the error, so a weakness here never makes an expression fail. It does leave the author with no hint, or with a wrong one.

The first gap is literals. A quoted literal calls operand(Kind::String) and a number calls operand(Kind::Integer), but that lambda only sets kind when it is still None and clears converted. Nothing compares the literal with kind. With an integer variable n, the expression n + "x" therefore gives no note at all, although the quoted operand is the one that does not belong. The words "int", "string" and "defined" and the byte '#' go through the same lambda, so n + string s is silent as well.

The second problem is file variables. The line that computes k maps VarType::Integer to Kind::Integer and everything else to Kind::String. A file variable f in n + f is therefore described as "'f' is a string; 'int f' converts it", which is false in its first half and probably useless in its second. As the first operand, f even makes the whole expression a string expression, so a correct integer variable after it gets the blame.

The third problem is parentheses after a conversion. The flag converted exempts only the next operand from the check. In n + int (s + t) with two string variables s and t, s is exempt, but t is compared with the Integer of the outer expression. The note then says "'t' is a string; 'int t' converts it", although both operands agree inside the parentheses. If I start checking literals without mending this, int ("4" + "2") would draw a wrong note too, so the two belong together.

The last problem is order. expr_expected is documented to note the first name that names no variable, or else the first operand of the wrong type. The present code returns at the first of either that it meets. For n + s + nosuch, it reports s and never reaches nosuch. More kinds of mismatch would make this worse, because a literal early in the expression could then hide an unknown name that is reported today.

I put the type check into the operand lambda, since every operand except an unknown name or a mismatched variable already passes through it. It takes the kind, the position and the name, with an empty name for anything that is not a variable. The alternative is a comparison at each of the five call sites, but then the exemption after a conversion and the rule that the first mismatch wins would be repeated five times. With the check in one place, the variable branch shrinks to a single call that maps var->type to a Kind.

To let an unknown name win, a mismatch no longer ends the scan. The lambda stores its note only while out is empty, and the unknown-name branch clears out before it adds its own note and returns. fatal_noted hands over a fresh NoteList, so clearing it loses nothing but the pending mismatch. A separate optional note would also work, but then the early return at a byte of set would have to deliver it, as would the end of the text. The cost is that the scan reads on after a mismatch, as far as it already reads when it finds none.

For parentheses I keep a Vec of the kinds outside the open ones. An opening parenthesis pushes kind, and resets it to None only when converted is set. A closing one restores the saved kind unless that was None, in which case the kind found inside stays. So (s) + n still takes its type from s, and n + (s) still notes s, exactly as now. I leave converted set across the opening parenthesis, so the first operand inside remains unchecked, as it is today. A stray closing parenthesis finds outer empty and is skipped. The test against set still comes first, so a ')' that belongs to set ends the scan as before.

The texts for variables stay as they are. For literals and conversions I use "this string stands in an integer expression" and "this integer stands in a string expression". I do not quote the literal, because it may be very long and the position already points at it. I also do not suggest int for it, since converting a literal such as "x" probably fails. A file variable gets "'f' is a file, not a value", even as the first operand, and it no longer gives the expression a type.

Two examples show the difference. For n + "x", the present code sets kind to Integer, passes the literal and returns without a note. The new code finds String against Integer at the opening quote and notes that this string stands in an integer expression. For n + s + nosuch, the present note is "'s' is a string; 'int s' converts it". The new code holds that note, reaches nosuch and replaces it with "no variable named 'nosuch'", plus a suggestion if a near name exists.

One visible shift follows from checking more operands. In n + "x" + s, the note moves from s to the literal, because the literal is now the first operand that does not fit. That agrees with the documented rule. The scan still knows nothing of operators, so an expression that compares strings and then uses integers can still get a misleading type note, and literals now share that limit with variables. Solving it would need the real grammar, which I do not want to duplicate here.

Tests should run with -w and compare the note and its position. They should cover a literal of each type in an expression of the other, a mismatched conversion word and '#', and a file variable both first and later. They should also cover n + int (s + t) followed by a dangling operator, which must give no type note, and n + s + nosuch, which must name nosuch. A literal inside the brackets of a substring should still be passed over, and n + s alone should keep its present text.

@@ -10,19 +10,39 @@
 namespace {
 
 // The notes of expr_expected: the expression read as bytes from `from` on,
-// literals and the indices of substrings passed over, names looked up. The
-// type of the first operand is the expression's; "int", "string" and "#"
-// make the operand after them of the type they give.
+// the indices of substrings passed over, names looked up. The type of the
+// first operand is the expression's; "int", "string" and "#" make the operand
+// after them of the type they give, and parentheses after them hold an
+// expression with a type of its own. `out` comes empty and gets one note at
+// most: the first unknown name, or else the first operand that does not fit.
 void expr_name_notes(const Context& cx, Cursor from, std::string_view set, NoteList& out) {
   const NoteState& notes = cx.run->notes;
-  enum class Kind { None, Integer, String };
+  enum class Kind { None, Integer, String, File };
   Kind kind = Kind::None;
+  // The kinds outside the parentheses now open, outermost first.
+  Vec<Kind> outer;
   // The operand after a conversion is not checked against the kind.
   bool converted = false;
-  // The operand just begun: the kind it gives the expression when it is first.
-  const auto operand = [&](Kind k) {
-    if (kind == Kind::None) kind = k;
+  // The operand that begins at `where`, with its name when it is a variable:
+  // it gives the expression its kind when it is first, and is noted when it
+  // is the first that does not fit. A file fits nowhere.
+  const auto operand = [&](Kind k, Cursor where, std::string_view name) {
+    const bool file = k == Kind::File;
+    const bool fits = converted || (!file && (kind == Kind::None || k == kind));
+    if (kind == Kind::None && !file) kind = k;
     converted = false;
+    if (fits || !out.empty()) return;
+    std::string text;
+    if (file)
+      text = message_format("'%s' is a file, not a value", {name});
+    else if (name.empty())
+      text = k == Kind::Integer ? "this integer stands in a string expression"
+                                : "this string stands in an integer expression";
+    else
+      text = message_format(k == Kind::Integer ? "'%s' is an integer; 'string %s' converts it"
+                                               : "'%s' is a string; 'int %s' converts it",
+                            {name, name});
+    out.push_back(Note{note_place(notes, cx.file_name, where), std::move(text)});
   };
   for (Cursor at = from; at.line < cx.lines; at = Cursor{at.line + 1, 0}) {
     const std::string_view l = cx.line(at.line);
@@ -30,11 +50,12 @@
     std::size_t brackets = 0;
     while (i < l.size()) {
       const char c = l[i];
+      const Cursor here{at.line, static_cast<std::int32_t>(i)};
       if (c == '"' || c == '\'') {
         for (++i; i < l.size() && l[i] != c; ++i)
           if (l[i] == '\\') ++i;
         ++i;
-        if (brackets == 0) operand(Kind::String);
+        if (brackets == 0) operand(Kind::String, here, {});
         continue;
       }
       if (brackets == 0 && set.find(c) != std::string_view::npos) return;
@@ -45,9 +66,20 @@
         ++i;
         continue;
       }
+      if (brackets == 0 && (c == '(' || c == ')')) {
+        if (c == '(') {
+          outer.push_back(kind);
+          if (converted) kind = Kind::None;
+        } else if (!outer.empty()) {
+          if (outer.back() != Kind::None) kind = outer.back();
+          outer.pop_back();
+        }
+        ++i;
+        continue;
+      }
       if (!token_is_name_char(u) || brackets > 0) {
         if (c == '#' && brackets == 0) {
-          operand(Kind::Integer);
+          operand(Kind::Integer, here, {});
           converted = true;
         }
         ++i;
@@ -56,20 +88,21 @@
       std::size_t j = i;
       while (j < l.size() && token_is_name_char(static_cast<unsigned char>(l[j]))) ++j;
       const std::string_view name = l.substr(i, j - i);
-      const Cursor name_at{at.line, static_cast<std::int32_t>(i)};
       i = j;
       if (u >= '0' && u <= '9') {
-        operand(Kind::Integer);
+        operand(Kind::Integer, here, {});
         continue;
       }
       const Variable* var = var_find(cx, name);
       if (var == nullptr && (name == "int" || name == "string" || name == "defined")) {
-        operand(name == "string" ? Kind::String : Kind::Integer);
+        operand(name == "string" ? Kind::String : Kind::Integer, here, {});
         converted = true;
         continue;
       }
-      const NotePlace place = note_place(notes, cx.file_name, name_at);
       if (var == nullptr) {
+        // An unknown name takes the place of a mismatch found before it.
+        out.clear();
+        const NotePlace place = note_place(notes, cx.file_name, here);
         std::string text = message_format("no variable named '%s'", {name});
         const std::string near = note_nearest(name, [&cx](auto take) {
           for (const Variable& v : cx.run->vars.records) take(v.name);
@@ -78,16 +111,10 @@
         out.push_back(Note{place, std::move(text)});
         return;
       }
-      const Kind k = var->type == VarType::Integer ? Kind::Integer : Kind::String;
-      if (converted || kind == Kind::None || k == kind) {
-        operand(k);
-        continue;
-      }
-      out.push_back(Note{place, message_format(k == Kind::Integer
-                                                   ? "'%s' is an integer; 'string %s' converts it"
-                                                   : "'%s' is a string; 'int %s' converts it",
-                                               {name, name})});
-      return;
+      operand(var->type == VarType::Integer  ? Kind::Integer
+              : var->type == VarType::String ? Kind::String
+                                             : Kind::File,
+              here, name);
     }
   }
 }
